When `qzhost configure` ends, its closing output names the barometer connections that were changed or deleted on the page, but not what they held. Those changes stay in the store even when the page is cancelled, so an operator who edited or deleted the wrong connection cannot see what to put back.

After the closing line, print the previous values of each deleted connection, and for each changed connection the values that differ, old and new, saying so where a value was not set. The closing line keeps its present wording, and a run that changes or deletes no connection prints nothing extra.

At present `ReadConnections` reduces each barometer connection to a pair: its stored name, and one long string holding its key paths and typed values. That string is good for exactly one question, whether the connection is the same as before. `ConnectionChanges` asks that question by comparing the two strings, and then uses only the name for the closing line.

This matters most on the cancelled path. The last `printf` in `ConfigureStation` says that the page's choice was not stored, but goes on to name the connections that were changed. So cancelling does not undo an edit or a deletion of a connection. The operator learns that something is different, and the old baud rate or device is gone from the store.

The old values are not gone from the process, however. `before` is read ahead of the page and still holds them when the closing line is printed. The information only has to survive in a form that can be compared value by value and shown to a person, and the joined string is not that form.

I could split the joined string again at its line feeds, equals signs and colons. That is fragile, because a value name or a text may contain any of those characters. Keeping the values apart while `Registry::ReadTree`'s result is walked is simpler and loses nothing. So the pair becomes a small struct, `KeptConnection`, with `name`, `content` and a map of values. `content` is built exactly as the second half of the pair is today, so what counts as a changed connection does not move.

Offering to restore the old state would be a larger feature. It would mean writing to the store after the page has closed, possibly against a station that is already running on the new values, and the operator may have wanted the edit. Printing what was there leaves that decision with the person and writes nothing.

Take a station Mast with a connection Roof that holds the integer Baud Rate 9600 and the string Device /dev/ttyUSB1. The operator edits the baud rate to 19200 and then cancels the page. Today the output ends with: Station Mast: cancelled; the page's choice was not stored, but connection "Roof" changed. With the new code that line is followed by an indented one that reads "Roof": Baud Rate was 9600, now 19200. Device is the same on both sides, so it is left out.

If the operator deletes Roof instead, today's line says only that connection "Roof" was deleted. The new indented line reads "Roof" had Baud Rate 9600, Device "/dev/ttyUSB1". That is everything needed to enter the connection again. A deleted connection gets all its values and a changed one only the differences, because for a changed connection the rest can still be read in the store.

Values have types, and the comparison has to respect them. `content` includes the type number, so a string 9600 that becomes an integer 9600 is already reported as a change. If both were shown as the bare digits, the detail would find no difference. I therefore show strings in quotes, bools as true or false, and integers as plain numbers. With the quotes, that case reads as "9600" before and 9600 now. They also keep a string whose text happens to be not set distinct from a value that is missing.

A value can be present on one side only. If Parity is kept before and missing afterwards, the line says what it was and that it is now not set; if it appears during the edit, it says that it was not set and what it is now. This needs a second pass over the values of the later reading, since a walk over the earlier ones cannot meet a name that did not exist then.

Names need the same care as the connection names get. The settings store matches names without regard to ASCII case, so the value map is keyed by `FoldCase` of the name while the stored spelling is kept for display. `ReadTree` also returns keys below a connection, and `ReadConnections` already counts their contents towards the connection. I put the path below the connection in front of such a value's name, so that two values with one name in different sub-keys do not overwrite each other.

Some changes have no value to show. A connection recreated with the same values and a name that differs only in case has a different `content`, because the key path is part of it, so it is still called changed; there is no differing value, and I print no detail line for it. The same goes for a deleted connection that held no values. An added connection gets no line either, since nothing was overwritten and its values are in the store.

I keep the closing line itself as it is and put the details on lines of their own after it. Folding them into the list of names would make a long sentence, and it would alter wording that scripts or tests may already match. The details appear whichever button closed the page, because an edit confirmed with OK replaces the old values just as thoroughly. If the second reading fails, the closing line reports that as it does now and there are no details, as there is nothing to compare with.

The new lines contain names and texts from the store, so they pass through `EscapeLogText` before they are printed, as the station name and the list of changes already do. They go to standard output beside the closing line, and the exit status is unaffected. Past the page itself the command costs no further reading of the store; the comparison works on the two readings it already takes.

A test should pin down the cancelled edit of one integer value, with the closing line unchanged and exactly one detail line after it. Beyond that, it should cover a deletion that lists every value, a value set on one side only in both directions, a string that becomes an integer with the same digits, and a value in a sub-key. A run without connection changes should end with the closing line. The comparison depends only on the two readings, so most of these cases differ only in what the store holds before and after the page.

@@ -1,7 +1,8 @@
 // qzhost configure NAME: the station's barometer page on the terminal. The
 // page itself writes the settings and restarts the barometer channel when it
 // is confirmed. The log is kept meanwhile and printed once the terminal is
-// given back, since lines written under the page would tear the screen.
+// given back, since lines written under the page would tear the screen. Last
+// come the old values of the connections that were changed or deleted.
 // Built into qzhost-terminal.so.
 #include <unistd.h>
 
@@ -136,9 +137,33 @@
     return result;
 }
 
-// The barometer connections of a station: folded name, stored name and
-// everything kept in each.
-using Connections = std::map<std::string, std::pair<std::string, std::string>>;
+// A value kept in a connection: its name, below the connection's key, and
+// its content, both as the operator reads them.
+struct KeptValue {
+    std::string name;
+    std::string text;
+};
+
+// A barometer connection: its stored name, everything kept in it as one text
+// that tells a change, and its values by folded name.
+struct KeptConnection {
+    std::string name;
+    std::string content;
+    std::map<std::string, KeptValue> values;
+};
+
+// The barometer connections of a station by folded name.
+using Connections = std::map<std::string, KeptConnection>;
+
+// A string stands in quotes, apart from a number or a bool that looks alike.
+std::string ValueText(const Registry::Value& value)
+{
+    if (value.type == Registry::TYPE_STRING)
+        return "\"" + value.text + "\"";
+    if (value.type == Registry::TYPE_BOOL)
+        return value.number ? "true" : "false";
+    return std::to_string(value.number);
+}
 
 bool ReadConnections(const StationConfig& config, Connections& connections, std::string& error)
 {
@@ -150,11 +175,15 @@
         if (key.path.empty())
             continue;
         const std::string name = key.path.substr(0, key.path.find('\\'));
-        auto& entry = connections[FoldCase(name)];
-        entry.first = name;
-        entry.second += key.path + "\n";
-        for (const Registry::Value& v : key.values)
-            entry.second += v.name + "=" + std::to_string(v.type) + ":" + v.text + ":" + std::to_string(v.number) + "\n";
+        KeptConnection& entry = connections[FoldCase(name)];
+        entry.name = name;
+        entry.content += key.path + "\n";
+        // A sub-key's values carry its path, so equal names stay apart.
+        const std::string below = key.path.size() > name.size() ? key.path.substr(name.size() + 1) + "\\" : "";
+        for (const Registry::Value& v : key.values) {
+            entry.content += v.name + "=" + std::to_string(v.type) + ":" + v.text + ":" + std::to_string(v.number) + "\n";
+            entry.values[FoldCase(below + v.name)] = KeptValue{ below + v.name, ValueText(v) };
+        }
     }
     return true;
 }
@@ -176,13 +205,13 @@
     for (const auto& [folded, entry] : before) {
         auto now = after.find(folded);
         if (now == after.end())
-            deleted.push_back(entry.first);
-        else if (now->second.second != entry.second)
-            changed.push_back(entry.first);
+            deleted.push_back(entry.name);
+        else if (now->second.content != entry.content)
+            changed.push_back(entry.name);
     }
     for (const auto& [folded, entry] : after)
         if (!before.count(folded))
-            added.push_back(entry.first);
+            added.push_back(entry.name);
     list("deleted", deleted);
     list("added", added);
     list("changed", changed);
@@ -192,6 +221,40 @@
     return text;
 }
 
+// Edit... and Delete leave nothing of the old values in the store: a line
+// for each connection that lost some, so that they can be entered again.
+std::vector<std::string> LostValues(const Connections& before, const Connections& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [folded, entry] : before) {
+        std::string text;
+        auto add = [&text](const char* separator, const std::string& part) {
+            text += (text.empty() ? "" : separator) + part;
+        };
+        auto now = after.find(folded);
+        if (now == after.end()) {
+            for (const auto& [key, value] : entry.values)
+                add(", ", value.name + " " + value.text);
+            if (!text.empty())
+                lines.push_back("\"" + entry.name + "\" had " + text);
+            continue;
+        }
+        const std::map<std::string, KeptValue>& values = now->second.values;
+        for (const auto& [key, value] : entry.values) {
+            auto found = values.find(key);
+            const std::string current = found == values.end() ? "not set" : found->second.text;
+            if (current != value.text)
+                add("; ", value.name + " was " + value.text + ", now " + current);
+        }
+        for (const auto& [key, value] : values)
+            if (!entry.values.count(key))
+                add("; ", value.name + " was not set, now " + value.text);
+        if (!text.empty())
+            lines.push_back("\"" + entry.name + "\": " + text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int ConfigureStation(const CommandLine& line)
@@ -236,10 +299,13 @@
     }
     Connections after;
     std::string changes;
-    if (ReadConnections(config, after, error))
+    std::vector<std::string> lost;
+    if (ReadConnections(config, after, error)) {
         changes = ConnectionChanges(before, after);
-    else
+        lost = LostValues(before, after);
+    } else {
         changes = "the connections cannot be read again (" + error + ")";
+    }
     const std::string name = EscapeLogText(config.name);
     if (result == IDOK)
         std::printf("Station %s: the barometer settings were saved%s.\n", name.c_str(),
@@ -249,6 +315,8 @@
     else
         std::printf("Station %s: cancelled; the page's choice was not stored, but %s.\n", name.c_str(),
                     EscapeLogText(changes).c_str());
+    for (const std::string& text : lost)
+        std::printf("  %s\n", EscapeLogText(text).c_str());
     return EXIT_OK;
 }
 
